The tests of the solid export compare one plain square with its exact text and search the holed section for a few fragments. Nothing shows that the written faces close a body, face outward or enclose the right volume, and no turned member, arced section or section of several regions is exported at all. Extend the tests so that the exported file is read back as geometry and checked for closed edges, face orientation and volume, for the existing square and holed sections as well as for those three situations. The existing text checks must stay.

The square test builds the whole expected file as a string and compares it with `EXPECT_EQ`. That fixes the format very well, but it says nothing about a shape whose text nobody has written out by hand. The holed section shows the limit: its test searches the text for a few fragments, such as the start of one hole side face and one vertex marked as loop 1.

Fragment searches leave most of the file unchecked. Suppose that the hole loop of the far end face had a vertex at 0.07 where 0.06 belongs. The search for `" 1 3.00000 0.02000 0.02000"` would still succeed, because it only needs the corner at 0.02. The solid would have a gap along the hole, and the searches would not notice it.

What a user of the export needs is a body: faces that meet along every edge, normals that point out of the material, and a volume equal to section area times length. These properties do not depend on the order of faces or on hand-written numbers, so they can be checked for any section. I therefore want a small reader that turns the text into faces, and one function that checks the faces and returns the volume.

I considered writing more expected strings in the style of the square. For an arc replaced by many segments this becomes a long table that nobody can verify by eye, and a mistake in it would look like a mistake in the program. I keep the exact string for the square, since it is the right way to fix the format, and use geometry for everything larger.

`ReadFaces` follows the layout that the square string shows: a header with the vertex count, the value and a flag, then the normal, then one line per vertex with the loop number, the position and three more numbers. The string has zeros for those three numbers, but I do not know what they are for, so I read past them without a check. A file that ends inside a face, or has something else where a header belongs, is a test failure and not a silently shorter list.

`ClosedVolume` does the main work. It counts each edge, without regard to direction, under a key made of its two end points rounded to the five printed decimals, and expects a count of two. Rounding to integers also makes `-0.00000` and `0.00000` the same vertex. The function also expects every normal to have unit length, every vertex to lie in the plane of its face, and every outline to run anticlockwise about the normal.

The volume is the sum over the faces of area times distance from the origin along the normal, divided by three. If all faces pointed inward, with their outlines turned to match, the other checks would pass, but the volume would come out negative. The sum is therefore what decides that the normals point outward. It also fixes the direction of the hole sides, because a side facing away from the hole would add volume where it should subtract.

One point needs care. The text checks do not show in which direction the hole loop of an end face runs. The header describes holes as contours of negative area, so the direction is probably opposite to the outline, but I do not want a test to demand something that is not stated. The hole area is therefore subtracted by its absolute value, and only loop 0 has to agree with the normal.

For the square, the exact comparison stays, and the same text then goes through the reader. Three of the six faces lie in planes through the origin and contribute nothing. The faces at x = 1 and y = 1 have an area of 2 and give 2/3 each, and the end face has an area of 1 at height 2 and gives another 2/3, so the sum is 2 cubic metres. This also tests the new helpers against a text known in full.

For the holed section, 100 less 16 square centimetres over 300 cm give 0.0252 cubic metres. With the wrong vertex at 0.07 described above, the two hole edges at that vertex in the end face would no longer match the side faces. Each of them would be counted once, and the edge check would fail. I also expect ten faces, with an outline and a hole of four vertices each on both end faces.

The turned member needs numbers that stay exact in five decimals, so that rounding does not blur the result. Section axes along (3, 4, 0) and (0, 0, 2) with a member from (100, 200, 300) to (300, 50, 300) form a right-handed system with a length of 250 cm. An L-shaped section of 600 square centimetres then gives 0.15 cubic metres, and the corner at section y = 40 lies 0.24 and 0.32 m from the axis. The vertices of both end faces are compared with the stored contour points, the start face in reverse order, as in the square string.

For arcs I use an outline and a hole that both bulge outward, in both arc modes. The expected area comes from the stored points through `PolygonArea` and not from `Contour_Area`, because the header does not say whether that value describes the arc or the segments that replace it. The arc points and the slanted normals are rounded in the file, so this volume gets a tolerance of 3e-4 on a body of a little over 2 cubic metres, while the exact shapes get 1e-9.

The case with several regions has a holed square, a second square beside it and a hole contour that lies in neither. `Solid_Export` is documented as writing the regions, so the stray contour must not appear: 16 faces, 0.0109 cubic metres and no vertex beyond 0.25 m in x. The case runs with the first outline given in both directions, because `Contour_Close` turns it when the sign asks for it, and a solid turned inside out would be the visible result if the export did not follow that turn.

All of this stays inside the test file and needs only standard containers. `Export` in the fixture writes into `folder_`, which `TestFolder` removes with its contents, so the new cases need no clean-up of their own. I leave out section axes that are not perpendicular to the member and left-handed axis pairs, because the header does not say what the export does with them, and a test should not settle that by accident.

@@ -1,16 +1,21 @@
 // Contour store: signed areas with arcs, orientation, arcs made polygons,
-// regions with holes, refusals; and the prism export read back.
+// regions with holes, refusals; and the prism export read back, as text and
+// as a closed solid with its volume.
 
 #include "sections/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_folder.h"
 
@@ -32,6 +37,15 @@
 // A square of side a with its lower left corner at (y, z), anticlockwise.
 double Square(double y, double z, double a, int sign) {
   return AddContour({{y, z, 0}, {y + a, z, 0}, {y + a, z + a, 0}, {y, z + a, 0}}, sign);
+}
+
+// Signed area of a closed contour of straight segments, from its stored points.
+double PolygonArea(int contour) {
+  int n = 0;
+  const ContourPoint* p = Contour_Points(contour, &n);
+  double twice = 0.0;
+  for (int i = 0; i + 1 < n; ++i) twice += p[i].y * p[i + 1].z - p[i + 1].y * p[i].z;
+  return twice / 2.0;
 }
 
 class ContourTest : public ::testing::Test {
@@ -225,6 +239,92 @@
   EXPECT_EQ(Contour_Finish(), 0);
 }
 
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A face of an exported solid, in m.
+struct Face {
+  int value = 0;
+  int flag = 0;  // 1 on the side faces, 0 on the end faces
+  Vec normal{};
+  std::map<int, std::vector<Vec>> loops;  // 0 the outline, then the holes
+};
+
+// The faces of an exported text.
+std::vector<Face> ReadFaces(const std::string& text) {
+  std::vector<Face> faces;
+  std::istringstream in(text);
+  int count = 0;
+  while (in >> count) {
+    Face f;
+    in >> f.value >> f.flag >> f.normal[0] >> f.normal[1] >> f.normal[2];
+    for (int i = 0; i < count && in; ++i) {
+      int loop = 0;
+      Vec at{}, rest{};  // three more numbers follow the position
+      in >> loop >> at[0] >> at[1] >> at[2] >> rest[0] >> rest[1] >> rest[2];
+      f.loops[loop].push_back(at);
+    }
+    if (!in) {
+      ADD_FAILURE() << "face " << faces.size() << " is cut short";
+      return faces;
+    }
+    faces.push_back(f);
+  }
+  EXPECT_TRUE(in.eof()) << "no header after " << faces.size() << " faces";
+  return faces;
+}
+
+// Area of a plane loop as a vector; the loop runs anticlockwise about it.
+Vec LoopArea(const std::vector<Vec>& loop) {
+  Vec sum{};
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vec &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    sum[0] += (a[1] * b[2] - a[2] * b[1]) / 2.0;
+    sum[1] += (a[2] * b[0] - a[0] * b[2]) / 2.0;
+    sum[2] += (a[0] * b[1] - a[1] * b[0]) / 2.0;
+  }
+  return sum;
+}
+
+// Expects plane faces with unit normals, outlines anticlockwise about them and
+// every edge shared by two faces. The volume by the divergence theorem: it is
+// the right one only when the normals point out of the material.
+double ClosedVolume(const std::vector<Face>& faces) {
+  using Key = std::array<long long, 3>;  // a vertex in units of the last printed digit
+  const auto key = [](const Vec& v) {
+    return Key{std::llround(v[0] * 1e5), std::llround(v[1] * 1e5), std::llround(v[2] * 1e5)};
+  };
+  std::map<std::pair<Key, Key>, int> edges;
+  double volume = 0.0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const Face& f = faces[i];
+    EXPECT_NEAR(std::sqrt(Dot(f.normal, f.normal)), 1.0, 2e-5);
+    if (f.loops.count(0) == 0) {
+      ADD_FAILURE() << "no outline";
+      continue;
+    }
+    const double distance = Dot(f.normal, f.loops.at(0)[0]);
+    double area = 0.0;
+    for (const auto& [number, loop] : f.loops) {
+      const double a = Dot(f.normal, LoopArea(loop));
+      if (number == 0) EXPECT_GT(a, 0.0) << "outline against its normal";
+      area += number == 0 ? a : -std::fabs(a);  // a hole counts off whichever way it runs
+      for (size_t j = 0; j < loop.size(); ++j) {
+        EXPECT_NEAR(Dot(f.normal, loop[j]), distance, 1e-4) << "vertex " << j << " off the plane";
+        Key from = key(loop[j]), to = key(loop[(j + 1) % loop.size()]);
+        if (to < from) std::swap(from, to);
+        ++edges[{from, to}];
+      }
+    }
+    volume += area * distance / 3.0;
+  }
+  for (const auto& [edge, uses] : edges)
+    EXPECT_EQ(uses, 2) << "edge from " << edge.first[0] << " " << edge.first[1] << " " << edge.first[2];
+  return volume;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -234,6 +334,15 @@
 
 class SolidTest : public ContourTest {
  protected:
+  // Exports the regions of the store (cm) and reads the faces back (m).
+  std::vector<Face> Export(const Vec& start, const Vec& end, const Vec& ya, const Vec& za, int value) {
+    const std::string path = folder_ / "faces.txt";
+    char error[128] = "";
+    EXPECT_EQ(Solid_Export(path.c_str(), start.data(), end.data(), ya.data(), za.data(), value, error,
+                           sizeof error), 1) << error;
+    return ReadFaces(ReadAll(path));
+  }
+
   TestFolder folder_{"solid"};
 };
 
@@ -268,7 +377,12 @@
       "4 7 0\n0.00000 0.00000 1.00000\n"
       " 0 0.00000 0.00000 2.00000" + z + " 0 1.00000 0.00000 2.00000" + z +
       " 0 1.00000 1.00000 2.00000" + z + " 0 0.00000 1.00000 2.00000" + z;
-  EXPECT_EQ(ReadAll(path), expected);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text, expected);
+  // The same text as a solid: 1 x 1 x 2 m.
+  const std::vector<Face> faces = ReadFaces(text);
+  EXPECT_EQ(faces.size(), 6u);
+  EXPECT_NEAR(ClosedVolume(faces), 2.0, 1e-9);
   std::remove(path.c_str());
 }
 
@@ -291,6 +405,96 @@
   // A hole side faces into the hole: its edge (2,2)-(2,6) on y = 2 has normal +y.
   EXPECT_NE(text.find("4 1 1\n0.00000 1.00000 0.00000\n 0 0.00000 0.02000 0.02000"), std::string::npos);
   EXPECT_NE(text.find(" 1 3.00000 0.02000 0.02000"), std::string::npos);
+  // As a solid: (100 - 16) cm^2 over 300 cm.
+  const std::vector<Face> faces = ReadFaces(text);
+  ASSERT_EQ(faces.size(), 10u);
+  EXPECT_NEAR(ClosedVolume(faces), 0.0252, 1e-9);
+  for (const Face& f : faces) {
+    if (f.flag == 1) continue;
+    ASSERT_EQ(f.loops.size(), 2u);
+    EXPECT_EQ(f.loops.at(0).size(), 4u);
+    EXPECT_EQ(f.loops.at(1).size(), 4u);
+  }
+}
+
+TEST_F(SolidTest, TurnedMemberCarriesTheSectionToBothEnds) {
+  // An L of 600 cm^2 on a member of 250 cm along (0.8, -0.6, 0); the section
+  // axes are (0.6, 0.8, 0) and (0, 0, 1), given with other lengths.
+  ASSERT_EQ(Contour_Init(1, 2), 1);
+  AddContour({{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}}, 1);
+  ASSERT_EQ(Contour_Finish(), 1);
+  const std::vector<Face> faces = Export({100, 200, 300}, {300, 50, 300}, {3, 4, 0}, {0, 0, 2}, 5);
+  ASSERT_EQ(faces.size(), 8u);
+  EXPECT_NEAR(ClosedVolume(faces), 0.15, 1e-9);
+  int n = 0;
+  const ContourPoint* p = Contour_Points(0, &n);
+  ASSERT_EQ(n, 7);
+  const Vec axis = {0.8, -0.6, 0.0};
+  int ends = 0;
+  for (const Face& f : faces) {
+    EXPECT_EQ(f.value, 5);
+    const double along = Dot(f.normal, axis);
+    if (f.flag == 1) {
+      EXPECT_NEAR(along, 0.0, 1e-5);
+      continue;
+    }
+    ++ends;
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-5);
+    const std::vector<Vec>& outline = f.loops.at(0);
+    ASSERT_EQ(outline.size(), 6u);
+    // The start face runs backwards through the contour, the end face forwards.
+    const bool at_end = along > 0.0;
+    for (int i = 0; i < 6; ++i) {
+      const Vec& v = outline[at_end ? i : 5 - i];
+      EXPECT_NEAR(v[0], (at_end ? 3.0 : 1.0) + 0.006 * p[i].y, 1e-5) << i;
+      EXPECT_NEAR(v[1], (at_end ? 0.5 : 2.0) + 0.008 * p[i].y, 1e-5) << i;
+      EXPECT_NEAR(v[2], 3.0 + 0.01 * p[i].z, 1e-5) << i;
+    }
+  }
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SolidTest, ArcsOfOutlineAndHoleMakeAClosedSolid) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(Contour_Init(2, mode), 1);
+    AddContour({{0, 0, 0}, {100, 0, -30}, {100, 100, 0}, {0, 100, 0}}, 1);
+    AddContour({{30, 30, 0}, {60, 30, -10}, {60, 60, 0}, {30, 60, 0}}, -1);
+    ASSERT_EQ(Contour_Finish(), 1);
+    ASSERT_EQ(Contour_Region_Of(1), 0);
+    int outer = 0, hole = 0;
+    Contour_Points(0, &outer);
+    Contour_Points(1, &hole);
+    EXPECT_GT(outer, 5);
+    EXPECT_GT(hole, 5);
+    const std::vector<Face> faces = Export({0, 0, 0}, {0, 0, 200}, {1, 0, 0}, {0, 1, 0}, 3);
+    // One side face per segment, (outer - 1) + (hole - 1), and two end faces.
+    EXPECT_EQ(faces.size(), static_cast<size_t>(outer + hole));
+    // The hole's area is negative; the tolerance is for the printed digits.
+    EXPECT_NEAR(ClosedVolume(faces), (PolygonArea(0) + PolygonArea(1)) * 200.0 / 1e6, 3e-4);
+  }
+}
+
+TEST_F(SolidTest, EveryRegionIsASolidAndAStrayHoleIsNone) {
+  // The first outline given either way round: closing turns it.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    ASSERT_EQ(Contour_Init(4, 2), 1);
+    if (clockwise)
+      AddContour({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, 1);
+    else
+      Square(0, 0, 10, 1);
+    Square(2, 2, 4, -1);
+    Square(20, 0, 5, 1);
+    Square(40, 40, 3, -1);  // outside every region
+    ASSERT_EQ(Contour_Finish(), 2);
+    const std::vector<Face> faces = Export({0, 0, 0}, {0, 0, 100}, {1, 0, 0}, {0, 1, 0}, 2);
+    EXPECT_EQ(faces.size(), 16u);  // 8 + 2 of the first region, 4 + 2 of the second
+    EXPECT_NEAR(ClosedVolume(faces), 0.0109, 1e-9);  // (100 - 16 + 25) cm^2 over 100 cm
+    for (const Face& f : faces)
+      for (const auto& [number, loop] : f.loops)
+        for (const Vec& v : loop) EXPECT_LT(v[0], 0.2501) << "loop " << number;
+  }
 }
 
 TEST_F(SolidTest, BadInputIsRefusedAndTheOldFileKept) {
